When the locale groups thousands with a blank or an apostrophe, ToLocalSeparators turns a pattern like ",0.00" into text that no longer asks for grouping. A pattern whose number begins with the comma should still group after conversion, so that showing it in an editor does not spoil it.

ToLocalSeparators hands the pattern straight to MapSeparators, which exchanges the separators one for one and at most requotes some literal text. FormatFloat accepts a ',' anywhere in the integer part, so ",0.00" is a valid grouping pattern. A blank, however, groups only between two digit placeholders, and an apostrophe elsewhere opens quoted text. With a blank as thousand separator and a comma as decimal separator, ",0.00" becomes " 0,00". ToInvariantSeparators then reads that as " 0.00", which is a literal blank and no grouping. With an apostrophe and a point the result is "'0.00", where the whole number has become quoted text. The series page shows a series' value format through ToLocalSeparators and passes a typed percent format through ToInvariantSeparators, so users do meet these texts.

I put a '#' in front of such a comma before the separators are mapped. A '#' writes a digit only when it is significant, so "#,0.00" formats like ",0.00". The two examples become "# 0,00" and "#'0.00", and both convert back to "#,0.00". Leaving the comma as it is would not work, because in the first locale it is the decimal separator. I add the '#' in ToLocalSeparators and not in MapSeparators, because MapSeparators calls itself on the remainder of a text, where the digits already passed are out of sight.

The '#' is harmless only while no digit or point precedes the comma in its section. After a '0' it would demand one more digit, and after the point it would add a decimal. The check therefore walks back to the preceding ';' and jumps over quoted text, so "'$',0.00" and both sections of ",0.00;(,0.00)" are covered. I leave sections with an exponent alone, because an extra placeholder there probably changes the mantissa. A comma not directly followed by a digit placeholder, as in "0,.00" or the first one in ",,0", also stays as it is today.

The returned text can now be longer than the input for such a comma too, not only where literal text is requoted, and a pattern that makes the round trip comes back as "#,0.00" instead of ",0.00". Locales with any other thousand separator get the same text as before. Tests should pin both locales in both directions, the two-section pattern, a quoted prefix, and "0.0E+0" with a leading comma as an unchanged case.

@@ -149,6 +149,20 @@
 bool ReadsAsGrouping(std::string_view text, size_t i, char thousandTo) {
     return (thousandTo == ' ' || thousandTo == '\'') && text[i] == thousandTo &&
            BetweenDigits(text, i);
+}
+
+// Whether the ',' at i begins the number of its section: a digit follows it, and no digit or point
+// comes before. Not with an exponent, where one more placeholder would count for the mantissa.
+bool BeginsNumber(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || !IsDigitPlaceholder(text[i + 1])) return false;
+    for (size_t at = i; at < text.size() && text[at] != ';'; ++at)
+        if (IsPatternExponentAt(text, at)) return false;
+    while (i > 0 && text[--i] != ';') {
+        if (IsDigitPlaceholder(text[i]) || text[i] == '.') return false;
+        // A quote met on the way back closes a text: go on before the one that opens it.
+        if (text[i] == '"' || text[i] == '\'') i = text.rfind(text[i], i - 1);
+    }
+    return true;
 }
 
 // Exchanges the two separators in one pass, so that a ',' made from a '.' is not turned back.
@@ -196,7 +210,15 @@
 std::string ToLocalSeparators(std::string_view Format) {
     const TFormatSettings& s = FormatSettings();
     if (s.ThousandSeparator == s.DecimalSeparator) return std::string(Format);
-    return MapSeparators(Format, ',', s.ThousandSeparator, '.', s.DecimalSeparator);
+    std::string pattern(Format);
+    // A blank or an apostrophe groups only between digits, so ",0.00" is mapped as "#,0.00".
+    if (s.ThousandSeparator == ' ' || s.ThousandSeparator == '\'') {
+        size_t added = 0;
+        ForEachNumberChar(Format, ',', [&](size_t i) {
+            if (Format[i] == ',' && BeginsNumber(Format, i)) pattern.insert(i + added++, 1, '#');
+        });
+    }
+    return MapSeparators(pattern, ',', s.ThousandSeparator, '.', s.DecimalSeparator);
 }
 
 std::string ToInvariantSeparators(std::string_view Format) {
